The held-node cases for the plot build their pointer scripts by hand and list the expected host calls separately, so changing one and forgetting the other is easy. That also makes more channel modes laborious: the 0 dB snap is checked only in LEFT, and the Shift drag of the Q only in LEFT and LINK.

For the snap, Shift and right-button drags, the script and the expected calls should come from one description of the gesture, itself checked against hand-written text and calls. The snap should also be checked in RIGHT and LINK, and the Shift drag in RIGHT. Existing case names, scripts and expectations must stay the same.

Three groups of cases hold band 0's node and move it in several steps: the 0 dB snap, the Shift drag of the Q, and the right-button listening. Each concatenates a script out of `press`, `move` and `release` lines with `at(kNodeX + ..., kNodeY - ...)`, and then gives the automated values as a separate expression. Nothing connects the two except the care of whoever wrote them.

The Shift case shows the cost best. Its script has six `move` lines, and its expectation has five automated values, because the `move` that lets go of Shift sends nothing. A reader has to count which script line causes which value, and has to know that `q2` and `q3` count from the first point with Shift rather than from the press. If somebody changes a 21 to a 31 in the script, `q2` does not follow.

The same awkwardness limits coverage. The snap case passes a literal `kLeft` and lists `automate(kGain, ...)`, so it says nothing about the second set or about both sets together. The Shift cases loop over `kLeft` and `kLink` but leave out `kRight`, although `bandEdits` and `automated` already take the channel as an argument.

I want one small object that stands for the held node. It receives the steps, appends a script line for each, and collects the host calls that the drag rules ask for that step. I call it `HeldNode`. It is a fluent class, so a case reads as the gesture itself: move here, move there with Shift, let Shift go, release.

The alternative that the code suggests is a plain list of pairs, each holding a script line and the calls written beside it. That would put related things next to each other, but the values would still be typed by hand, and a changed coordinate could still leave a stale value. Working out the calls from the step's own coordinates removes that possibility.

Another tempting route is `linesByScriptLine`, which `HostOutcome` offers, to check during which script line each call came. I leave that alone. X input is asynchronous, so a call might well be logged while the next script line runs, and I have no basis for promising the stricter timing. The comparison of the whole ordered sequence stays as it is.

The rule for an ordinary move is the one that the present expectations follow: the frequency is sent when x changes, and then the gain when y changes. `HeldNode` keeps the pointer offset and the node position separately, because they part company during a Shift drag. With the right button held, the gain is left out, since vertical movement then sets the listen gain, which the host does not hear about.

For Shift, the first point with Shift becomes the anchor, and the Q is sent even at that point, unchanged. Take the present script: the pointer goes to 10 right, then with Shift to 1 up, to 21 up, and to 50 right. The current lines give `kQStart`, then `kQStart` plus 20/200, then that plus 40/400. The new computation takes the anchor at 10 right and 1 up, gets the same 20 and 40 pixel distances, and applies `single` in the same order. That order matters because `HostLine` compares values exactly.

Letting Shift go gets its own step, `letShiftGo`, which repeats the current point without Shift and adds no call. I prefer that to a plain move that guesses whether Shift was held before, because the cases only establish what happens when the pointer stays put at that moment. After it, the move to 54 right is 4 pixels from the last pointer position, while the node still stands at 236, so the next frequency is `frequencyAt(240)`, exactly as now. The Q starts from `kQStart`, so the class allows for one stretch of Shift per hold, and its comment should say so.

The listening case needs the `wait 100` after the press and again after the release, so that the editor's idle sees the button change. I make the pause part of the right-button press and release inside `HeldNode`. The later one-move `drag` that shows the gain acting again stays as a script line of its own, since it is a separate gesture with its own begin and end calls.

With that in place, the snap loops over the `modes` table that the function already has, and the Shift cases gain `kRight`. In RIGHT the expected indices are those of the second set; in LINK every value comes twice, first set first. The LEFT snap keeps its present name without a suffix, and the LEFT and LINK Shift cases keep their present names too, so any test filter that names them still selects them.

Computing the expectation brings one risk: an error in the class could move the script and the expected calls together, and a wrong rule would look consistent. The host runs would still catch a wrong value, because the editor is independent of this code, but a wrong script could quietly test less than its name claims. The class therefore needs a check of its own against text and calls written out by hand.

That check uses a left-button gesture through each kind of step. A move to 10 right and 4 up gives `frequencyAt(236)` and a gain of exactly 0.5f, which also keeps the snapped value literal somewhere. Shift at 5 up and then 25 up gives `kQStart` and `kQStart` plus 20/200. After Shift is let go, a move to 51 up takes the node 26 pixels further, to 30 above the centre line, although the pointer itself is at y 48. A confusion of pointer and node would show up right there.

A second, shorter gesture in the same test uses the right button. It pins the ` right` suffix, the two pauses, and the absence of any gain value for a vertical move. Neither gesture starts a host or needs a display, so a fault in the helper is told apart from a fault in an editor. The added host cases rest on the documented drag rules applied to the other edited sets, and I expect the editions to treat those sets alike; the run against the built editions is still what confirms it.

@@ -11,7 +11,9 @@
 // The expected values are worked out from the plot's geometry and drag rules
 // (graph from x 70, centre line y 99, 126 pixels high, 453 wide; gain value
 // (99 - y) R / (126 * 24) + 0.5 at half-range R dB, 0 dB within 5 pixels of
-// the centre line), in single precision as the editor computes them.
+// the centre line), in single precision as the editor computes them. A gesture
+// that holds the node through several steps is described once, as a HeldNode,
+// which gives both its script and the calls it must cause.
 //
 // Every case first sets, through the host, the channel mode LEFT while the
 // band values are set (so nothing is mirrored between the sets), band 0 as a
@@ -124,6 +126,70 @@
 
 std::string setupScript(int channel) { return plot_setup::bandZeroSetup(channel, kQStart); }
 
+// Band 0's node held with a button and moved from where the setup puts it, at
+// 24 dB: each step writes its script line and adds the host calls that the
+// plot's drag rules ask for it. Points are pixels right of and below the
+// press. One stretch of Shift per hold.
+class HeldNode {
+ public:
+  // Held with the left button, or with the right one (listening to the band),
+  // whose press and release the editor's idle is given time to see.
+  explicit HeldNode(int channel, bool listening = false)
+      : channel(channel), listening(listening), button(listening ? " right\nwait 100" : "") {
+    step("press", 0, 0, button);
+  }
+
+  // The node follows the pointer: its frequency when x changed, its gain when
+  // y changed and the band is not listened to.
+  HeldNode& moveTo(int right, int down) {
+    const int dx = right - x, dy = down - y;
+    step("move", right, down, "");
+    nodeX += dx;
+    nodeY += dy;
+    if (dx != 0) calls = calls + automated(channel, kFreq, frequencyAt(nodeX - kGraphLeft));
+    if (dy != 0 && !listening) calls = calls + automated(channel, kGain, gainAt(nodeY, 24.0f));
+    return *this;
+  }
+  // With Shift the node stays and the Q moves, counted from the first point
+  // with Shift.
+  HeldNode& shiftTo(int right, int down) {
+    step("move", right, down, " shift");
+    if (!shifted) {
+      shifted = true;
+      shiftX = right;
+      shiftY = down;
+    }
+    const float up = single(static_cast<float>(shiftY - down) / 200.0f);
+    const float across = single(static_cast<float>(right - shiftX) / 400.0f);
+    calls = calls + automated(channel, kQ, single(single(kQStart + up) + across));
+    return *this;
+  }
+  // Shift let go where the pointer is; needed before the next moveTo.
+  HeldNode& letShiftGo() { return step("move", x, y, ""); }
+  HeldNode& release() { return step("release", x, y, button); }
+
+  const std::string& input() const { return script; }
+  Lines expected() const { return dragged(bandEdits(channel), calls); }
+
+ private:
+  HeldNode& step(const std::string& verb, int right, int down, const std::string& suffix) {
+    script += verb + " " + at(kNodeX + right, kNodeY + down) + suffix + "\n";
+    x = right;
+    y = down;
+    return *this;
+  }
+
+  int channel;
+  bool listening;
+  std::string button;
+  std::string script;
+  Lines calls;
+  int x = 0, y = 0;  // the pointer, from the press
+  int nodeX = kNodeX, nodeY = kNodeY;
+  bool shifted = false;
+  int shiftX = 0, shiftY = 0;
+};
+
 struct PlotCase {
   std::string name;
   const EditorPlugin* plugin = &kVanta;
@@ -159,34 +225,25 @@
   }
   // Down to 4 pixels above the centre line, 4 below it, then 5 below: 0 dB
   // while less than 5 pixels away.
-  cases.push_back({"Vanta_NodeDragSnapsTo0DbNearTheCentreLine", &kVanta, kLeft,
-                   "press " + at(kNodeX, kNodeY) + "\nmove " + at(kNodeX, kNodeY - 20) + "\nmove " +
-                       at(kNodeX, kNodeY - 4) + "\nmove " + at(kNodeX, kNodeY + 4) + "\nmove " +
-                       at(kNodeX, kNodeY + 5) + "\nrelease " + at(kNodeX, kNodeY + 5) + "\n",
-                   dragged(bandEdits(kLeft), {automate(kGain, gainAt(kNodeY - 20, 24.0f)), automate(kGain, 0.5f),
-                                              automate(kGain, 0.5f), automate(kGain, gainAt(kNodeY + 5, 24.0f))})});
+  for (const auto& m : modes) {
+    const HeldNode node = HeldNode(m.first).moveTo(0, -20).moveTo(0, -4).moveTo(0, 4).moveTo(0, 5).release();
+    const std::string suffix = m.first == kLeft ? std::string() : std::string("In") + m.second;
+    cases.push_back({"Vanta_NodeDragSnapsTo0DbNearTheCentreLine" + suffix, &kVanta, m.first, node.input(),
+                     node.expected()});
+  }
 }
 
 // Shift mid-drag: the Q goes on from where it is (no jump), 200 pixels up or
 // 400 right for the whole range; Shift let go: the node goes on from where
 // it was.
 void addShiftCases(std::vector<PlotCase>& cases) {
-  const float q1 = kQStart;
-  const float q2 = single(single(kQStart + single(20.0f / 200.0f)) + 0.0f);
-  const float q3 = single(single(kQStart + single(20.0f / 200.0f)) + single(40.0f / 400.0f));
-  const std::string input = "press " + at(kNodeX, kNodeY) + "\nmove " + at(kNodeX + 10, kNodeY) + "\nmove " +
-                            at(kNodeX + 10, kNodeY - 1) + " shift\nmove " + at(kNodeX + 10, kNodeY - 21) +
-                            " shift\nmove " + at(kNodeX + 50, kNodeY - 21) + " shift\nmove " +
-                            at(kNodeX + 50, kNodeY - 21) + "\nmove " + at(kNodeX + 54, kNodeY - 21) + "\nrelease " +
-                            at(kNodeX + 54, kNodeY - 21) + "\n";
   for (const EditorPlugin* p : {&kVanta, &kDorra}) {
-    for (int channel : {kLeft, kLink}) {
-      cases.push_back({std::string(p->name) + "_ShiftDragsTheQWithoutAJump" + (channel == kLink ? "InLink" : ""), p,
-                       channel, input,
-                       dragged(bandEdits(channel), automated(channel, kFreq, frequencyAt(236)) +
-                                                       automated(channel, kQ, q1) + automated(channel, kQ, q2) +
-                                                       automated(channel, kQ, q3) +
-                                                       automated(channel, kFreq, frequencyAt(240)))});
+    for (int channel : {kLeft, kRight, kLink}) {
+      HeldNode node(channel);
+      node.moveTo(10, 0).shiftTo(10, -1).shiftTo(10, -21).shiftTo(50, -21).letShiftGo().moveTo(54, -21).release();
+      cases.push_back({std::string(p->name) + "_ShiftDragsTheQWithoutAJump" +
+                           (channel == kLeft ? "" : channel == kRight ? "InRight" : "InLink"),
+                       p, channel, node.input(), node.expected()});
     }
   }
 }
@@ -196,13 +253,12 @@
 // the button is up and the editor's idle has seen it, a vertical drag sets
 // the band's gain again.
 void addListenCases(std::vector<PlotCase>& cases) {
-  const std::string input = "press " + at(kNodeX, kNodeY) + " right\nwait 100\nmove " + at(kNodeX, kNodeY - 30) +
-                            "\nmove " + at(kNodeX + 10, kNodeY - 30) + "\nmove " + at(kNodeX + 10, kNodeY + 20) +
-                            "\nrelease " + at(kNodeX + 10, kNodeY + 20) + " right\nwait 100\ndrag " +
-                            at(kNodeX, kNodeY) + " " + at(kNodeX, kNodeY - 30) + " 1\n";
+  const HeldNode listened = HeldNode(kLeft, true).moveTo(0, -30).moveTo(10, -30).moveTo(10, 20).release();
+  const std::string input =
+      listened.input() + "drag " + at(kNodeX, kNodeY) + " " + at(kNodeX, kNodeY - 30) + " 1\n";
   for (const EditorPlugin* p : {&kVanta, &kDorra}) {
     cases.push_back({std::string(p->name) + "_RightButtonDragListensAndMovesNoBandGain", p, kLeft, input,
-                     dragged(bandEdits(kLeft), {automate(kFreq, frequencyAt(236))}) +
+                     listened.expected() +
                          dragged(bandEdits(kLeft), {automate(kGain, gainAt(kNodeY - 30, 24.0f))})});
   }
   // A quick right click: the listening ends with the release.
@@ -290,4 +346,26 @@
   EXPECT_NEAR(frequencyAt(226), 0.5, 1.0 / 453.0);
 }
 
+// Held nodes against scripts and calls written out by hand: one through each
+// kind of step with the left button, one with the right button.
+TEST(PlotInputValues, AHeldNodeWritesItsScriptAndTheCallsItMustCause) {
+  HeldNode node(kLeft);
+  node.moveTo(10, -4).shiftTo(10, -5).shiftTo(10, -25).letShiftGo().moveTo(10, -51).release();
+  EXPECT_EQ(node.input(),
+            "press 296 99\nmove 306 95\nmove 306 94 shift\nmove 306 74 shift\nmove 306 74\nmove 306 48\n"
+            "release 306 48\n");
+  // The node stood 4 pixels above the centre line while the Q moved, and goes
+  // 26 further up from there.
+  EXPECT_EQ(node.expected(),
+            dragged({kFreq, kGain, kQ},
+                    {automate(kFreq, frequencyAt(236)), automate(kGain, 0.5f), automate(kQ, kQStart),
+                     automate(kQ, single(kQStart + single(20.0f / 200.0f))),
+                     automate(kGain, gainAt(kCentre - 30, 24.0f))}));
+
+  const HeldNode listened = HeldNode(kLeft, true).moveTo(0, -30).moveTo(10, -30).release();
+  EXPECT_EQ(listened.input(),
+            "press 296 99 right\nwait 100\nmove 296 69\nmove 306 69\nrelease 306 69 right\nwait 100\n");
+  EXPECT_EQ(listened.expected(), dragged({kFreq, kGain, kQ}, {automate(kFreq, frequencyAt(236))}));
+}
+
 }  // namespace
